The Active Panel filter is meant to be kept per user, but the view's tests reopen the window for one user only. A view that stored one filter for everybody would still satisfy the check of the next start. Please cover two users of the same manager: the second user starts with no filter although the first has set one, and can set a different filter. The first user then gets the old filter back, in the title and in the rows shown. This matters because a mixed-up filter silently hides running transfers.

The test of the next start closes the window, checks that `View()` is null, brings up a new stand-in gateway with `UseServer()` and calls `Open()` again. It then expects the title "Active Panel: SID=A*, Line type=TCPIP" and the station filter "A*". The only user name defined for this is `kUid`, "tester", so both starts belong to the same user. The check shows that the filter survives a restart, but it says nothing about whose filter it is.

Suppose the view ignored the user and used a single profile section. The second start would still read "A*" and "TCPIP", and the expectations on the title and on `StationFilter()` would hold. With a second user the outcome differs: under that faulty view the title would again say A* and TCPIP, where the new case expects "Active Panel: SID=*, Line type=*". That comparison is what separates a per-user filter from a shared one.

There is a second reason to switch users. As the binding's header describes it, a back end that has run stays mapped, together with its process-wide tables. A filter left over from the previous window could therefore probably satisfy a restart that uses the same filter. If another user's filter is in force in between, the returning user's filter really has to be handed over again. So I want to go from the first user to the second and back, not just take one step.

`InstallActivePanel` takes the frame and the user name and registers the view's template, and `AddTemplate` stores a template by its resource id, so a later registration replaces the earlier one. Installing again with a different name while no window is open therefore gives the next window the other user. I prefer that to building a second frame and document, which would add setup without testing more of the filter. Constructing a `CActivePanelView` directly would bypass the registration that passes the user name on, so I leave that aside too.

The restart steps are now needed three times, so they go into a fixture helper, `Reopen`, which takes the user name. The existing test uses it with `kUid`, which means that the panel is installed once more for the same user before it opens. The check that the window is gone moves into the helper as an `EXPECT_EQ`, because a function that returns a pointer cannot use the fatal form. Nothing is loosened by this: the expectation still fails the test, and the caller still asserts that the returned view is not null. The order also matters, since the new server must be in PORT before `Open()` starts the next panel.

A second helper, `SetFilter`, fills in the dialog and presses OK. It asserts that the dialog and both controls exist before it touches them. I choose X.25 for the second user because the line type then differs from the first user's TCPIP as well as the station pattern, so a mix-up of either half can show.

The rows give the filters concrete values. With B* and X.25 in force, session 51 is ALPHA over the default line type 'T' and must stay out, while session 52 is BRAVO over 'X' and must be the only row. After the return to the first user, session 61 is BRAVO over 'X' and session 62 is ALPHA over 'T', and the list must hold ALPHA alone. If B* and X.25 were still active, BRAVO would appear and ALPHA would not, so the wait would run out. The record that must be hidden is sent first each time, so it is already on its way before the expected row can appear.

The new case pins down three things: an untouched user starts with "*" for both filters, each user's choice governs that user's rows, and the first user's choice survives the second user's. Reading the profile entries again would add little here, because the title after the return already depends on the stored values. The view itself needs no change, and the existing expectations on AB02 and on the title after the restart stay in place.

@@ -33,6 +33,8 @@
 
 // The user name ends up in the profile section the filter is stored under, "USER.tester".
 constexpr const char* kUid = "tester";
+// A second user of the same manager, whose filter must stay apart from the first one's.
+constexpr const char* kOtherUid = "other";
 constexpr int32_t kStart = 1700000000;
 
 // The size is fixed at 100 KB so that byte counts turn into easy rates: 51200 is 50 percent and
@@ -102,6 +104,30 @@
     // may close the window meanwhile.
     if (!RunUntil([&] { return View() != nullptr && View()->Refreshes() >= 1; })) return nullptr;
     return view;
+  }
+  // Closes the open window and opens the next one for uid, as that user's next start would; null
+  // when the start failed.
+  CActivePanelView* Reopen(const char* uid) {
+    frame_->FindView(kApTemplate, doc_.get())->close(TRUE);
+    EXPECT_EQ(View(), nullptr);
+    InstallActivePanel(frame_, uid);
+    // The old server belongs to the closed panel; the new one has to be in PORT before Open.
+    UseServer();
+    return Open();
+  }
+  // Fills in the filter dialog and leaves it with OK.
+  void SetFilter(CActivePanelView* view, const char* station, const char* line_type) {
+    (void)RunModal([&] { view->OnFilter(); return 0; }, [&] {
+      FXWindow* dialog = app()->getModalWindow();
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dynamic_cast<FXTextField*>(Find(dialog, kApFilterStation));
+      auto* combo = dynamic_cast<FXComboBox*>(Find(dialog, kApFilterLine));
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(combo, nullptr);
+      edit->setText(station);
+      combo->setCurrentItem(combo->findItem(line_type));
+      Press(dialog, kIdOk);
+    });
   }
   // True means the record was sent, not that it is shown; the rows follow at a later refresh, so
   // tests wait with RunUntil before they compare.
@@ -380,12 +406,7 @@
 
   // The next start: the title says the filter, and the back end has it
   // before the first rows are shown.
-  frame_->FindView(kApTemplate, doc_.get())->close(TRUE);
-  ASSERT_EQ(View(), nullptr);
-  // The first server belongs to the closed panel; the new one has to be in PORT before Open starts
-  // the next.
-  UseServer();
-  view = Open();
+  view = Reopen(kUid);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Title(), "Active Panel: SID=A*, Line type=TCPIP");
   EXPECT_EQ(view->StationFilter(), "A*");
@@ -397,6 +418,28 @@
   // The two lines that don't fit were sent before AB02; after another 400 ms of events they still
   // must not have appeared.
   EXPECT_EQ(Stations(), std::vector<std::string>{"AB02"});
+}
+
+TEST_F(ApViewTest, TwoUsersKeepTheirOwnFilters) {
+  CActivePanelView* view = Open();
+  ASSERT_NE(view, nullptr);
+  SetFilter(view, "A*", "TCPIP");
+  // The second user starts without a filter, whatever the first one chose.
+  view = Reopen(kOtherUid);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Title(), "Active Panel: SID=*, Line type=*");
+  SetFilter(view, "B*", "X.25");
+  EXPECT_EQ(Title(), "Active Panel: SID=B*, Line type=X.25");
+  ASSERT_TRUE(Send(Line('H', 51, "ALPHA")));
+  ASSERT_TRUE(Send(Line('H', 52, "BRAVO", 'X')));
+  ASSERT_TRUE(RunUntil([&] { return Stations() == std::vector<std::string>{"BRAVO"}; }));
+  // Back to the first user: the old filter replaces the one the back end was given last.
+  view = Reopen(kUid);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Title(), "Active Panel: SID=A*, Line type=TCPIP");
+  ASSERT_TRUE(Send(Line('H', 61, "BRAVO", 'X')));
+  ASSERT_TRUE(Send(Line('H', 62, "ALPHA")));
+  ASSERT_TRUE(RunUntil([&] { return Stations() == std::vector<std::string>{"ALPHA"}; }));
 }
 
 TEST_F(ApViewTest, TheGatewayClosingClosesTheWindowWithoutABox) {
